The CD device plays its music only in the disc's own form, 16-bit stereo at 44.1 kHz. If the default audio device does not take that form, for example because it takes only 32-bit or floating-point samples, is mono, or insists on more than two channels, the stream probably cannot be opened and the disc plays in silence.

Such a device should play the disc as long as it accepts the 44.1 kHz rate. Position, resuming and the replay after a lost stream must stay exact. Devices that already take the disc's form should notice no difference.

The sink is always built with cdFormat(), which is 44100 frames per second, two channels, Int16. Nothing in open() asks the device whether it accepts that format. If it does not, the sink most likely ends up in StoppedState or gives no QIODevice. open() then logs that the sound output cannot be opened, although the device itself may work perfectly well with another sample format.

What follows is silence. By the contract of SinkOutput, a start without a usable device lets the music go on by the clock, so the disc takes its normal time and nothing is heard. That is sensible for a machine without a sound card. It is a poor result for a device that merely wants Float or Int32 samples, because turning an Int16 sample into either of those is simple arithmetic and loses nothing.

I split the mismatch into what is easy and what is not. Sample format and channel count can be converted one frame at a time, with no memory of earlier frames. A different sample rate needs resampling, with filter state carried from one write to the next. It would also disturb the byte accounting, which assumes that one disc frame becomes one device frame. So I keep the rate at 44100 and convert only the other two properties. A device that refuses that rate is treated as it is today.

The choice of format belongs in a helper that open() calls. formatFor() returns the disc's own format when isFormatSupported() accepts it, so ordinary devices get the same format as before. Otherwise it takes the channel count nearest to two within the device's limits and tries Int16, Int32, Float and UInt8 in that order. The first three keep the full 16 bits of each sample, and UInt8 comes last because it does not. If nothing fits, it returns cdFormat() again, so the attempt and the warning are those of today.

I considered using the device's preferredFormat() instead. Its rate is often 48000, which would bring resampling back in, and a stream opened that way without resampling would play too fast. Asking for specific formats at the disc's rate avoids that. I also considered remembering the chosen format in a member, but the sink already knows it through format(), so the header needs no new state that could disagree with the stream.

The important decision is where the conversion happens. CdOutput promises its callers 16-bit stereo bytes, and CdAudio maps the bytes it has written back to disc frames. Therefore written_, unheard_ and replay_ have to stay in disc bytes, and only the call to io_->write() may see device bytes. Two helpers form that boundary: roomIn() turns the sink's free bytes into disc bytes, and writeFrames() converts the samples and turns the count it gets back into disc bytes.

Keeping replay_ in disc bytes also settles the case of a lost stream. The replacement may be another device with another format, for example Int16 stereo before the loss and Float after it. The tail is stored unconverted and passes through writeFrames() with the format of the new sink, so it comes out correctly. If the tail were stored as device bytes, it would be noise on the second device.

The count of what has been heard needs no new arithmetic. check() derives played from processedUSecs(), multiplied by framesPerSecond and bytesPerFrame, so it measures time and expresses it in disc bytes. That holds for any sample format and channel count as long as the rate is the disc's, which is one more reason not to change the rate. I say so in the comment there, because a later reader might otherwise suspect that the line is wrong for a converted stream.

The buffer size does need care. bufferBytes is 88200, which is half a second of 4-byte frames. A Float stereo frame takes 8 bytes, so the same number would hold only a quarter of a second and leave less slack when the window's thread is busy. I convert it to 22050 frames and ask the format for their size. This gives 176400 bytes for Float stereo and still 88200 for the disc's format. With the Float buffer empty, roomIn() reports 176400 / 8 * 4, which is again 88200 disc bytes.

Take one frame with left 1000 and right -3000 on a device that takes only Float stereo. Today the sink is opened as Int16, the open probably fails, and the frame never reaches the device. With the conversion, the device gets 1000 / 32768, about 0.0305, and -3000 / 32768, about -0.0916. These are 8 bytes, and write() returns 4, the number of disc bytes taken. On a mono Int16 device the same frame becomes the single sample -1000, the average of both channels, and the 2 bytes taken are again reported as 4. On a device with a minimum of four channels, the first two carry 1000 and -3000 and the others carry zero.

Some edges remain. Int32 scaling multiplies by 65536, so the lowest sample, -32768, gives exactly the lowest 32-bit value and does not overflow. UInt8 maps -32768 to 0 and 32767 to 255. The samples are copied with memcpy, because the incoming char data need not be aligned for qint16. If the device takes fewer bytes than offered, writeFrames() rounds down to whole frames. I assume that a sink accepts whole frames, which is probably so for the usual backends. Zero and negative results pass through, so the checks on n in replay() and write() keep their meaning.

A test should pin down that a device taking Int16 stereo still gets the bytes unchanged, with room() and write() counting as before. For the new case it needs a default device that refuses Int16 or stereo but accepts 44100. After start(), toDevice() should be true, write() should return disc bytes in multiples of 4, and queued() should fall back to zero once the music has played. A stream lost and reopened in another format deserves its own case, with queued() including the tail until it is heard. Setting up such a device depends on the test machine's sound server, so how to provide one still has to be checked.

@@ -9,6 +9,7 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +27,78 @@
     return format;
 }
 
+// The format a stream on the device is opened in: the disc's own where the device takes it,
+// else one at the disc's rate that it does take. With none, the disc's own is tried anyway.
+QAudioFormat formatFor(const QAudioDevice &device)
+{
+    QAudioFormat format = cdFormat();
+    if (device.isFormatSupported(format))
+        return format;
+    format.setChannelCount(std::clamp(2, device.minimumChannelCount(), device.maximumChannelCount()));
+    for (const auto sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        if (format.isValid() && device.isFormatSupported(format))
+            return format;
+    }
+    return cdFormat();
+}
+
+// Stores a 16-bit sample's value in the device's sample format.
+void putSample(char *to, int value, QAudioFormat::SampleFormat sampleFormat)
+{
+    const auto put = [to](auto sample) { std::memcpy(to, &sample, sizeof sample); };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        put(quint8((value + 32768) / 256));
+        break;
+    case QAudioFormat::Int32:
+        put(qint32(value * 65536));
+        break;
+    case QAudioFormat::Float:
+        put(value / 32768.0f);
+        break;
+    default:
+        put(qint16(value));
+        break;
+    }
+}
+
+// The disc's frames in the device's format: one channel gets the mean of both, channels
+// after the second are silent.
+QByteArray converted(const char *data, qint64 size, const QAudioFormat &format)
+{
+    const qint64 frames = size / CdOutput::bytesPerFrame;
+    const int channels = format.channelCount();
+    QByteArray out(frames * format.bytesPerFrame(), Qt::Uninitialized);
+    char *to = out.data();
+    for (qint64 i = 0; i < frames; ++i, data += CdOutput::bytesPerFrame) {
+        qint16 in[2];
+        std::memcpy(in, data, sizeof in);
+        for (int c = 0; c < channels; ++c, to += format.bytesPerSample()) {
+            const int value = channels == 1 ? (in[0] + in[1]) / 2 : c < 2 ? in[c] : 0;
+            putSample(to, value, format.sampleFormat());
+        }
+    }
+    return out;
+}
+
+// How many of the disc's bytes the sink takes now.
+qint64 roomIn(const QAudioSink &sink)
+{
+    return sink.bytesFree() / sink.format().bytesPerFrame() * CdOutput::bytesPerFrame;
+}
+
+// Writes the disc's bytes to a stream of the given format; returns how many of them it took.
+qint64 writeFrames(QIODevice &io, const QAudioFormat &format, const char *data, qint64 size)
+{
+    if (format == cdFormat())
+        return io.write(data, size);
+    const QByteArray frames = converted(data, size, format);
+    const qint64 n = io.write(frames.constData(), frames.size());
+    return n > 0 ? n / format.bytesPerFrame() * CdOutput::bytesPerFrame : n;
+}
+
 } // namespace
 
 SinkOutput::SinkOutput() = default;
@@ -38,8 +111,9 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    sink_ = std::make_unique<QAudioSink>(device, cdFormat());
-    sink_->setBufferSize(bufferBytes);
+    const QAudioFormat format = formatFor(device);
+    sink_ = std::make_unique<QAudioSink>(device, format);
+    sink_->setBufferSize(format.bytesForFrames(bufferBytes / bytesPerFrame));
     io_ = sink_->start();
     if (!io_ || sink_->state() == QAudio::StoppedState) {
         qCWarning(lcCd) << "the sound output" << device.description() << "cannot be opened, error" << sink_->error();
@@ -88,7 +162,8 @@
     if (!running_ || fallback_)
         return;
     if (toDevice()) {
-        // What the device has played of this stream, the tail of a lost one first.
+        // What the device has played of this stream, the tail of a lost one first. It is
+        // counted by time, in the disc's bytes, whatever sample format the device plays.
         const qint64 played = sink_->processedUSecs() * framesPerSecond / 1000000 * bytesPerFrame;
         heard_ = std::clamp(heardBefore_ + played, heard_, written_);
         const qint64 keep = written_ - heard_;
@@ -114,7 +189,8 @@
 void SinkOutput::replay()
 {
     while (!replay_.isEmpty() && toDevice()) {
-        const qint64 n = io_->write(replay_.constData(), std::min<qint64>(replay_.size(), sink_->bytesFree()));
+        const qint64 size = std::min<qint64>(replay_.size(), roomIn(*sink_));
+        const qint64 n = writeFrames(*io_, sink_->format(), replay_.constData(), size);
         if (n <= 0)
             return;
         replay_.remove(0, n);
@@ -127,7 +203,7 @@
         return fallback_->room();
     check();
     replay();
-    return toDevice() && replay_.isEmpty() ? sink_->bytesFree() : 0;
+    return toDevice() && replay_.isEmpty() ? roomIn(*sink_) : 0;
 }
 
 qint64 SinkOutput::write(const char *data, qint64 size)
@@ -136,7 +212,7 @@
         return fallback_->write(data, size);
     if (!toDevice() || !replay_.isEmpty())
         return 0;
-    const qint64 n = io_->write(data, size);
+    const qint64 n = writeFrames(*io_, sink_->format(), data, size);
     if (n > 0) {
         written_ += n;
         unheard_.append(data, n);
